The irradiance-cache tests never directly check the question that the fill's survey puts to a solver: whether the cache alone already blends at a point. A wrong answer would misjudge the cost of chunks without failing a clear check. For each of the three search structures, pin down the answer on an empty cache, after a record is made, after it joins the cache, and for points reflecting on neither side or on both.

The helper answersAtRecords calls cache.lookup at record positions, with each record's own normal. That covers the cache, but not the solver's blendsAt, which decides for a shading point which sides to ask about and combines their answers. No test here calls blendsAt directly. The fill uses it to survey a round, and the survey probably only affects the order in which chunks are handed out. A wrong answer would therefore tend to cost time rather than change an image, so the image tests are unlikely to reveal it.

I want one small scenario that runs over every structure, because the solver is a template and its answer passes through each structure's candidate search. A function template over Structure fits beside answersAtRecords, which already fetches the solver in the same way. Looping over integers would not be enough, since adding a record needs the concrete cache type. Another option is to run a whole precomputation and ask blendsAt afterwards, but then the answer would depend on where the paths happen to land. Making one record by hand keeps each expected answer tied to one known state.

With GiIcMinInterpSamples at 1, a single record is enough to blend. Take the floor point below (0, 0, 0.9). On the empty cache blendsAt must give false. A copy of that context with zero diffuse albedo and zero translucency must give true, because neither side asks for a lookup. precomputeInPoint then appends one record to own, and blendsAt must still give false, because that record belongs to the chunk and not to the cache. Once the record is added and the structure rebuilt, the same call must give true. Today none of these four answers is checked directly.

The last case concerns the sides. Setting the translucency to the diffuse albedo makes the point reflect on its back as well, while the only record faces the front. blendsAt must then return false, since it requires every reflecting side to blend. An implementation that accepted either side would return true here. This case relies on the interpolation rejecting a record whose normal is opposite to the one asked for, which follows from a lookup being made for one side of the surface. The final record count of 1 shows that the questions themselves leave nothing in the cache.

I call rebuildStructure after the add because the fill also rebuilds between rounds, so the question meets the cache in the state the survey would see. I leave the interpolation statistics out: the hemisphere rays of a new record reach the solver's render-time lookups, so a count taken across the whole scenario would mix those with the survey's question. The structure number goes into each message so that a failure names its structure. Only tests are affected, and the existing checks stay as they are.

@@ -296,6 +296,39 @@
     return answers;
 }
 
+// The survey's question at a floor point, put to the solver over the structure while the cache is
+// empty, while the point's chunk alone holds a record there, and once the cache holds it.
+template <typename Structure>
+void expectSurveyAnswers(int const structure) {
+    CachedBox box(16, 12, structure);
+    box.setInt(SettingId::GiIcMinInterpSamples, 1);
+    box.prepareBox();
+    auto& solver = box.template solver<IcGiSolver<IrradianceCache<Structure>>>();
+    IcRecordFactory factory(SolverParts::of(box.session), solver.config());
+    ShadeContext context = box.shadedPoint(Pos(0.f, 0.f, 0.9f));
+    EXPECT_FALSE(solver.blendsAt(context)) << structure;
+
+    // No side reflects, so none needs a record.
+    ShadeContext black = context;
+    black.bsdf.diffuse = WideRGB(0.f);
+    black.bsdf.translucency = WideRGB(0.f);
+    EXPECT_TRUE(solver.blendsAt(black)) << structure;
+
+    std::vector<IcRecord> own;
+    solver.precomputeInPoint(context, factory, own);
+    ASSERT_EQ(own.size(), 1u) << structure;
+    EXPECT_FALSE(solver.blendsAt(context)) << structure;
+
+    solver.cache().add(own[0]);
+    solver.rebuildStructure();
+    EXPECT_TRUE(solver.blendsAt(context)) << structure;
+
+    // The record faces the front; the back, once it reflects too, has none.
+    context.bsdf.translucency = context.bsdf.diffuse;
+    EXPECT_FALSE(solver.blendsAt(context)) << structure;
+    EXPECT_EQ(solver.cache().recordCount(), 1) << structure;
+}
+
 } // namespace
 
 // A cache file written through the octree loads through the kd-tree and the BVH (a load without
@@ -328,6 +361,14 @@
         }
         EXPECT_EQ(answers, expected) << structure;
     }
+}
+
+// The fill's survey learns whether the cache's own records blend on every side that reflects, with
+// each search structure; asking makes no record.
+TEST(IcGiSolverTest, SurveyAsksTheCacheAlone) {
+    expectSurveyAnswers<IcMultirefOctree>(0);
+    expectSurveyAnswers<IcMultirefKdTree>(1);
+    expectSurveyAnswers<IcBvh>(2);
 }
 
 // "gi.ic.searchStructure" 1 and 2 make the kd-tree and BVH solvers, each built over no records.
